Checking whether a PostgreSQL connection-string key belongs to a builder field always loads the PostgreSQL module, even for everyday keys such as `Host`, `UID` or `Provider`. Client libraries that are slow to start are loaded just to read a few pairs, and where the module cannot be loaded the check raises an error instead of answering.

The documented connection names, and the usual libpq parameters that have no field in the builder, should be recognised without the module. Any other spelling should still be resolved by the module as today, and the other backends should match keys exactly as before.

`ConnectionField::takes` has two branches today. For a field whose lookup is `LibpqKeyword` it returns `BackendModule::postgres().keywordOf(key) == names[0]` straight away. For every other lookup it walks `names` and compares with `strcasecmp`. The first branch has no cheaper route, so every key tested against such a PostgreSQL field goes through the module, however ordinary the key is.

That call is not a light one. The existing comment says that it loads the PostgreSQL module on first use and raises if the module cannot be loaded. The module brings in libpq, and with it Kerberos, LDAP and TLS libraries, which is why it was kept out of the program in the first place. Opening a connection has to pay that price. Deciding that `Host` belongs to the host field does not.

The connection-string editor calls `takes` while it scans the pairs of a string, so the keys it passes include those that no field stands for. `Provider` is the clearest example, because a PostgreSQL string normally has it, often as the first pair. If I handled only the names that fields do recognise, a scan would probably still reach the module on that one pair. The negative answers therefore matter as much as the positive ones.

The table already has the right place for the positive answers. The host, database, user and password entries hold one name each: `host`, `dbname`, `user` and `password`. The documented ADO-style spellings for PostgreSQL are Host, Server, Data Source, Port, Database, Initial Catalog, User ID, UID, Password and PWD. I can add the missing ones to `names` behind the libpq keyword, which has to stay first because the module's answer is compared with `names[0]`. `Host` and `Password` differ from their keywords only in case, so they need no entry of their own. The same goes for `Port`, given that its entry starts with the keyword, as the table comment demands.

With those names in place, `takes` can begin with the same question for every lookup: is the key listed in this field's own `names`? For the lookups other than `LibpqKeyword`, that is the whole present rule, so they return false straight after it and behave as before. The case-insensitive loop moves into a small helper, `listed`, because I need it for more than one list of names.

A PostgreSQL key that the field does not list needs a second step. A key stands for at most one libpq keyword, so if another field of the same backend lists it, the answer for this field is no. A helper that searches the table by backend settles this. It covers `UID` tested against the host field, and also `Lock Timeout`, which is Rowsmith's own setting with its own field and is no libpq keyword.

The remaining group is keys known to have no field. `Provider` and `Persist Security Info` are documented as ignored when the libpq parameters are collected. libpq's own parameters such as `connect_timeout`, `application_name` or `sslrootcert` are either passed on under their own name or not taken from connection strings at all. In both cases `keywordOf` gives something that equals none of the builder's keywords, so false is the right answer. I put these keys in one function-local static list, the way the field table itself is built.

I considered catching the load error in `takes` and returning false. That would be worse than the present behaviour: on a machine without the module, `Host` would appear to belong to no field, and an editor could then add a second host pair beside the first. It would also do nothing about the load time when the module is present.

I also considered dropping the module from this function and relying on the lists alone. The module is the authority on spellings, and it may accept some that the documented list does not mention. If the builder stopped recognising one of those, an existing string would lose a field value on screen. So the module stays as the last step, with the same comparison and the same error if it cannot be loaded.

Take the key `UID` against the user field. Today the module is loaded, `keywordOf` gives `user`, and the comparison with `names[0]` is true. With the new names, `UID` is found in the field's own list and the answer is true with no module involved. Against the host field, today's answer is false because `user` is not `host`; the new answer is also false, because the user field lists the key.

Now take `Provider` against the host field. Today the module is loaded only for `keywordOf` to give an empty string, which does not equal `host`, so the result is false. If the module file is missing, the same call raises. Afterwards the key is found among those without a field, and the result is false in both situations. An undocumented spelling such as `Username` is in none of the lists, so it still goes to the module and gets whatever answer it gets today.

The cost is that some spellings are now written down in two places. If the module ever mapped a listed name to a different keyword, the builder and the connection would disagree. The documented names are part of what users type, so such a change is unlikely, but the comment on the table should say that the names after the first must be ones the module maps to that keyword. The present comment says that `takes` compares only the first entry, which stops being true and has to be reworded anyway.

Case is one point I still want to check. `listed` ignores it, and connection-string keys in this program compare without regard to case, so the module probably does the same for libpq's own keywords such as `DBNAME`. If it were stricter there, the new rule would accept a little more than the old one.

A test can guard both concerns when the module is available. For each PostgreSQL field with the `LibpqKeyword` lookup and each name listed by any of them, in mixed case, `takes` should equal `keywordOf(name) == names[0]`. The same comparison should hold for `Provider`, `Persist Security Info` and a few libpq parameters. A second test, run where the module cannot be found, should check that `Server` belongs to the host field, that `Provider` does not, and that an unlisted spelling still raises.

Threading stays as it is. The new list is a function-local static, which the language initialises safely when several threads arrive at once, and it is only read afterwards. The search through the field table goes through `allFields`, and building that table never calls `takes`, so there is no recursion during initialisation. A string comparison over a few dozen short names is negligible beside loading a shared library.

@@ -27,8 +27,10 @@
 const std::vector<ConnectionField>& allFields() {
   // Within a backend, table order is the order of() returns. A field's names run from most to
   // least preferred. For LibpqKeyword fields names[0] must be the libpq keyword, because takes
-  // compares only that entry. OdbcAttributes has an empty written name and no names, so takes
-  // never matches it.
+  // compares the module's answer with that entry. The names after it are the documented
+  // spellings that the module maps to the same keyword; listing them lets takes answer without
+  // loading the module. No two fields of PostgreSQL may list the same name. OdbcAttributes has
+  // an empty written name and no names, so takes never matches it.
   static const std::vector<ConnectionField> fields = {
       {Id::SqliteFile,
        Backend::SQLite,
@@ -63,7 +65,7 @@
        Kind::Text,
        Lookup::LibpqKeyword,
        "Host",
-       {"host"},
+       {"host", "Server", "Data Source"},
        {},
        {}},
       {Id::PgPort,
@@ -81,7 +83,7 @@
        Kind::Text,
        Lookup::LibpqKeyword,
        "Database",
-       {"dbname"},
+       {"dbname", "Database", "Initial Catalog"},
        {},
        {}},
       {Id::PgUser,
@@ -90,7 +92,7 @@
        Kind::Text,
        Lookup::LibpqKeyword,
        "User ID",
-       {"user"},
+       {"user", "User ID", "UID"},
        {},
        {}},
       {Id::PgPassword,
@@ -99,7 +101,7 @@
        Kind::Password,
        Lookup::LibpqKeyword,
        "Password",
-       {"password"},
+       {"password", "PWD"},
        {},
        {}},
       {Id::PgSslMode,
@@ -235,18 +237,84 @@
   return fields;
 }
 
-}  // namespace
-
-bool ConnectionField::takes(const std::string& key) const {
-  // For PostgreSQL the key is first mapped to its libpq keyword by the module, so every spelling
-  // the module maps to that keyword reaches the same field. This loads the PostgreSQL module on
-  // first use and raises if it cannot be loaded.
-  if (lookup == Lookup::LibpqKeyword) return BackendModule::postgres().keywordOf(key) == names[0];
-  // Other lookups accept any listed name without regard to case: for MariadbUser, both "uid" and
-  // "USER NAME" match.
+// Keys of a PostgreSQL connection string that are known to belong to no field. The module maps
+// the first two to no keyword; the others are libpq parameters that the builder does not show.
+// "Lock Timeout" is not among them: it has a field of its own in the table.
+const std::vector<std::string>& postgresKeysWithoutField() {
+  static const std::vector<std::string> keys = {
+      // Not for libpq.
+      "Provider",
+      "Persist Security Info",
+      // Reaching the server.
+      "hostaddr",
+      "service",
+      "connect_timeout",
+      "tcp_user_timeout",
+      "keepalives",
+      "keepalives_idle",
+      "keepalives_interval",
+      "keepalives_count",
+      "target_session_attrs",
+      "load_balance_hosts",
+      // Signing in.
+      "passfile",
+      "require_auth",
+      "channel_binding",
+      "requirepeer",
+      "krbsrvname",
+      "gsslib",
+      "gssencmode",
+      "gssdelegation",
+      // Encryption.
+      "sslcompression",
+      "sslcert",
+      "sslkey",
+      "sslpassword",
+      "sslcertmode",
+      "sslrootcert",
+      "sslcrl",
+      "sslcrldir",
+      "sslsni",
+      "ssl_min_protocol_version",
+      "ssl_max_protocol_version",
+      // The session.
+      "application_name",
+      "fallback_application_name",
+      "client_encoding",
+      "options",
+      "replication",
+  };
+  return keys;
+}
+
+// Whether `key` is one of `names`, without regard to case.
+bool listed(const std::vector<std::string>& names, const std::string& key) {
   for (const std::string& name : names)
     if (strcasecmp(name.c_str(), key.c_str()) == 0) return true;
   return false;
+}
+
+// Whether any field of `backend` lists `key` among its names.
+bool listedInBackend(Backend backend, const std::string& key) {
+  for (const ConnectionField& field : allFields())
+    if (field.backend == backend && listed(field.names, key)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool ConnectionField::takes(const std::string& key) const {
+  // Every lookup accepts any listed name without regard to case: for MariadbUser, both "uid" and
+  // "USER NAME" match. Only LibpqKeyword fields accept names beyond those listed.
+  if (listed(names, key)) return true;
+  if (lookup != Lookup::LibpqKeyword) return false;
+  // A key stands for one libpq keyword at most, so a key that another PostgreSQL field lists, or
+  // that is known to have no field, is not this field's. The module is not needed to tell.
+  if (listedInBackend(backend, key) || listed(postgresKeysWithoutField(), key)) return false;
+  // Any other key is mapped to its libpq keyword by the module, so every spelling the module maps
+  // to that keyword reaches the same field. This loads the PostgreSQL module on first use and
+  // raises if it cannot be loaded.
+  return BackendModule::postgres().keywordOf(key) == names[0];
 }
 
 // The pointers address the static table. A backend with no entries, such as DataLinkFile,
